When a trace is near its bullet capacity, the emitter's shots are refused because of bullets that are already gone. A bullet that vanished or left the field during a step still counts against the capacity while the top actions run. A pattern can therefore be said to have reached the pool bound, and lose the later fires of the refused bullets, although there was room.

Bullets that are gone after the bullet pass should no longer take up room when the emitter fires. Please restructure the stepping code so that one bullet's step is handled in one place. Traces that stay below the capacity must give the same fires as today.

Today Step works in three stages. The first loop runs each bullet's runner and moves the bullet. The second loop runs the top runners on the emitter body. Only a third loop looks for bullets that vanished or left the field, gives back their runners and shrinks the bullets vector. The decision that a bullet is gone depends on nothing that happens in the second loop, yet it is taken after it.

The order matters because Fire compares bullets.size() with kBulletCapacity. While the top runners run, that size still includes every bullet that left the field a moment earlier in the same step. If the vector is full, Fire records the shot, reports PatternBound::Pool and returns without making a bullet. The report is misleading when some of the counted bullets are already finished.

The loss goes beyond the report. The shot itself is in the fired list, because fired.push_back comes before the capacity check. But a refused bullet never gets a runner, so whatever its own actions would have fired is missing from the rest of the trace. TracePattern hands the bounds to its caller, and the pattern checker counts the fires of 600 steps, so both effects can reach someone who judges a pattern by them.

A small pattern shows it. The header sets kBulletCapacity to 2000, and one unit of speed is 0.25 field units per step. Suppose a top action fires 2000 bullets in step 0 with direction 90 and speed 240, waits one step and fires once more. The first 2000 do not move in step 0, because the tops run after the bullet pass. In step 1 each of them moves 60 units sideways from x = 0, which is beyond the limit of 54, so all of them are gone.

Under the present order, the extra shot of step 1 finds bullets.size() at 2000, is refused and sets the Pool bit. The third loop then empties the vector, and the trace ends the step with no bullets. With the drop done before the tops run, the size is 0 when the shot arrives, the bullet is made, the Pool bit stays clear and the step ends with one live bullet.

The smallest remedy would be to move the third loop above the second. That fixes the order, but the life of a bullet would still be spread over two loops, with the Host between them carrying a nullable vanished pointer. I prefer to let the bullet pass finish each bullet completely: run it, move it, and decide whether it stays. The compaction can then happen in that same pass, and one resize frees the room before the emitter fires.

The Host class is the natural home for this. It already has to know whether it serves the emitter or a bullet, and today it learns that from a pointer that is nullptr for the emitter. I split that difference into two derived classes. EmitterHost fixes the position and depth 0 and has an empty Vanish. BulletHost holds a reference to the bullet it serves, sets its vanished flag, and has a Step method that returns whether the bullet stays. The aim, the random draws, the rank and the bounds remain in the shared base.

Both classes have to be nested inside Host. The header only declares class Host within PatternTrace, and the new code needs the private Bullet type and the private runners. A nested class has the access of its enclosing class, so this works without touching the header. The constructor and destructor of Host become protected, since Host now leaves Vanish unimplemented and is only a base.

Compacting inside the pass needs care, because bullets fired during the pass are appended to the same vector and must still move in it. The write index kept never exceeds the read index i, so writing a bullet back can only overwrite an element that has already been read. The loop keeps comparing i with the current size, so the appended tail is still visited. The survivors keep their order, which matters because the order of bullets decides the order of fires and of random draws.

The local copy of the bullet also stays. A fire during StepRunner can make the vector grow, so BulletHost refers to the copy and not to an element, and does not rely on the constructor's reserve of kBulletCapacity to keep the elements in place. The host takes x and y by value when it is constructed, before the move. Aiming and firing therefore use the position at the start of the bullet's step, as they do now.

One consequence is deliberate. During the bullet pass itself the vector is not shrunk, so a dropped bullet keeps its place until the pass ends. A shot from another bullet in a full pass is still refused, as it is today. Freeing places one at a time would need a separate live count or a search on each refused shot, and the emitter's case needs neither. I state this rule at the capacity check, where it takes effect.

The runner of a dropped bullet is now given back during the pass instead of at the end of the step. A later shot in the same pass may reuse that runner, but StartBulletRunner sets it up for the new bullet, and runners are already reused from one step to the next. The call to Give with -1 for a bullet without a runner exists today too, so I keep it without a new condition.

The rule for leaving does not change. A bullet at y = 53.75 with direction 180 and speed 1 moves to exactly 54.0 and stays, because the comparison is strictly greater than 54.0. From y = 53.9 it moves to 54.15 and is dropped, both before and after. Non-finite positions are still dropped. Bullets fired by the tops escape the check in the step that makes them, but they start at the emitter, which is at (0, -40) and well inside the limit, so the old check would have kept them as well.

A test should pin down the example above: with speed 240 and 2000 bullets in step 0, the extra shot in step 1 must leave the Pool bit clear. It should also give that last bullet an action that fires, and expect a depth 1 fire in the trace. I still have to check that the repeat stays within the 10000 commands per step, though it probably does with room to spare. A second case with 2001 shots in one step should still set the Pool bit, and the existing reference traces cover the unchanged order of fires below the capacity.

@@ -1,9 +1,9 @@
 /*
  * Replays a pattern without a game field and records every fire. A trace starts a top runner per
  * top action, keeps bullets with their own bodies and optional runners, and routes fires through
- * Host back into PatternTrace::Fire. Each Step runs and moves the bullets, then runs the top
- * runners on the shared emitter body, then drops bullets that vanished or left the field and gives
- * back their runners.
+ * Host back into PatternTrace::Fire. Each Step takes every bullet through its own step, which runs
+ * and moves it and drops it with its runner if it vanished or left the field, and then runs the
+ * top runners on the shared emitter body.
  */
 #include "pattern/PatternTrace.h"
 
@@ -37,32 +37,67 @@
            Fixed(fired.speed, 3);
 }
 
-class PatternTrace::Host final : public PatternHost {
+// What the runners of the emitter and of the bullets share. What Vanish does is left to the two
+// hosts derived from it.
+class PatternTrace::Host : public PatternHost {
 public:
-    Host(PatternTrace& trace, double x, double y, int depth, bool* vanished,
-         std::vector<PatternFired>& fired)
-        : trace(trace), x(x), y(y), depth(depth), vanished(vanished), fired(fired) {}
+    class EmitterHost;
+    class BulletHost;
+
     double AimDirection() override { return PatternAim(x, y, kShipX, kShipY); }
     void Fire(double direction, double speed, uint32_t bullet,
               std::span<const double> params) override {
         trace.Fire(x, y, depth, direction, speed, bullet, params, fired);
-    }
-    // The emitter stays whatever its actions say; a bullet leaves.
-    void Vanish() override {
-        // The emitter's Host has no flag, so Vanish does nothing for it.
-        if (vanished) *vanished = true;
     }
     // Divides the draw by 2^32 - 1, so a full 32-bit draw maps into [0, 1].
     double Random() override { return trace.random() / 4294967295.0; }
     double Rank() override { return trace.rank; }
     void Reached(PatternBound bound) override { trace.runners.Reached(bound); }
 
+protected:
+    Host(PatternTrace& trace, double x, double y, int depth, std::vector<PatternFired>& fired)
+        : trace(trace), x(x), y(y), depth(depth), fired(fired) {}
+    ~Host() = default;
+
+    PatternTrace& trace;
+
 private:
-    PatternTrace& trace;
+    // Where the fires leave from: a bullet's position before it moves.
     double x, y;
     int depth;
-    bool* vanished;
     std::vector<PatternFired>& fired;
+};
+
+// For the top runners, which all fire from the resting emitter.
+class PatternTrace::Host::EmitterHost final : public Host {
+public:
+    EmitterHost(PatternTrace& trace, std::vector<PatternFired>& fired)
+        : Host(trace, kEmitterX, kEmitterY, 0, fired) {}
+    // The emitter stays whatever its actions say.
+    void Vanish() override {}
+};
+
+// For one bullet during one step. The bullet must not move in memory meanwhile.
+class PatternTrace::Host::BulletHost final : public Host {
+public:
+    BulletHost(PatternTrace& trace, Bullet& bullet, std::vector<PatternFired>& fired)
+        : Host(trace, bullet.x, bullet.y, bullet.depth, fired), bullet(bullet) {}
+    void Vanish() override { bullet.vanished = true; }
+    // Runs and moves the bullet. False, with its runner given back, when the bullet is gone.
+    bool Step() {
+        if (bullet.runner >= 0) StepRunner(trace.runners[bullet.runner], bullet.body, *this);
+        FieldVelocity v = PatternVelocity(bullet.body);
+        bullet.x += v.x;
+        bullet.y += v.y;
+        // The field widened by 4, as the written bullets leave it.
+        bool gone = bullet.vanished || std::abs(bullet.x) > 54.0 || std::abs(bullet.y) > 54.0 ||
+                    !std::isfinite(bullet.x) || !std::isfinite(bullet.y);
+        if (gone) trace.runners.Give(bullet.runner);
+        return !gone;
+    }
+
+private:
+    Bullet& bullet;
 };
 
 PatternTrace::PatternTrace(const PatternProgram& program, double rank, bool sayBounds)
@@ -82,6 +117,7 @@
                         std::vector<PatternFired>& fired) {
     // Each fire is recorded, even when the bullet is then not made.
     fired.push_back({step, depth, direction, speed});
+    // A bullet dropped during the bullet pass keeps its place until the pass ends.
     if (bullets.size() >= kBulletCapacity) {
         runners.Reached(PatternBound::Pool);
         return;
@@ -96,38 +132,22 @@
 }
 
 void PatternTrace::Step(std::vector<PatternFired>& fired) {
+    std::size_t kept = 0;
     // Bullets fired during the pass join its tail and move in it.
     for (std::size_t i = 0; i < bullets.size(); ++i) {
         // A copy, because a fire during StepRunner can grow bullets and move its elements; it is
-        // written back afterwards.
+        // written back afterwards if the bullet stays.
         Bullet b = bullets[i];
-        if (b.runner >= 0) {
-            Host host(*this, b.x, b.y, b.depth, &b.vanished, fired);
-            StepRunner(runners[b.runner], b.body, host);
-        }
-        FieldVelocity v = PatternVelocity(b.body);
-        b.x += v.x;
-        b.y += v.y;
-        bullets[i] = b;
+        Host::BulletHost host(*this, b, fired);
+        // Compacts in place and keeps the order of the bullets; kept never passes i.
+        if (host.Step()) bullets[kept++] = b;
     }
-    for (int r : tops) {
-        // Tops run after the bullet pass, so their new bullets first move in the next step.
-        Host host(*this, kEmitterX, kEmitterY, 0, nullptr, fired);
+    // The places of the dropped bullets are free before the emitter fires.
+    bullets.resize(kept);
+    // Tops run after the bullet pass, so their new bullets first move in the next step.
+    Host::EmitterHost host(*this, fired);
+    for (int r : tops)
         StepRunner(runners[r], emitter, host);
-    }
-    std::size_t kept = 0;
-    for (Bullet& b : bullets) {
-        // The field widened by 4, as the written bullets leave it.
-        bool gone = b.vanished || std::abs(b.x) > 54.0 || std::abs(b.y) > 54.0 ||
-                    !std::isfinite(b.x) || !std::isfinite(b.y);
-        if (gone) {
-            runners.Give(b.runner);
-        } else {
-            // Compacts in place and keeps the order of the bullets.
-            bullets[kept++] = b;
-        }
-    }
-    bullets.resize(kept);
     ++step;
 }
 
